When a gate opens, camera 0 shakes at full strength wherever the gate stands. The opening sound is placed at the gate, but the shake takes no account of position. A gate that opens far from what the player is looking at therefore jolts the whole picture for no visible reason. The shake should keep its present strength for a gate close to the camera's view, weaken as the gate lies farther away, and stay away altogether for a distant gate. Sound, animation and loss of collision should happen as they do now.

When a gate opens, `open` sets `mbOpen`, plays the opening sound, shakes camera 0, starts the animation and switches off the collision. The sound goes through `playAt` with the translation of `object.mMatrix`, so it has a place in the world. The shake has none: `startShake` always receives `Vec3(15.0f, 8.0f, 0.0f)`, and neither the gate's position nor the camera's enters the call.

That is fine when the player strikes the gate, because the camera is then probably close by. However, a striker is any character with an id, and `open` is a public virtual function, so a gate can also open well away from the view. In that case the picture jolts as hard as if the gate stood in front of the player, and nothing on screen explains it.

The first question is which distance to use. The eye alone is a poor measure, because a camera that is pulled back can be far from a gate in the middle of the picture. The target alone fails for a gate that stands between the eye and the target, which is close to the view although it may be far from the target. I therefore measure to the nearest point of the segment from `mPosition` to `mTarget`, both of which are public members of `tCamera`.

`distanceToView` does this with a projection onto the segment, where the parameter `t` is clamped to the range 0 to 1. If the eye and the target coincide, the squared length of the segment is about zero and the division would be meaningless. The existing `kEpsilon` catches that case, and the plain distance to the target is returned instead.

The second question is how the strength falls. I use full strength up to 1000 units and a linear fade that reaches zero at 3000. A gate struck by a character the camera follows should lie inside the first range and so feel as it does today. The value 1000 equals the gate's `kSoundDistance`, but I give the shake its own constants, because the sound distance is a parameter of the audio attachment and tuning one should not silently change the other.

Take a camera with its eye at (0, 200, -500) and its target at the origin, which are the defaults. For a gate at (2000, 0, 0) the projection gives exactly `t` = 1, so the nearest point is the target and the distance is 2000. The present code shakes with (15, 8, 0). The new code computes a weight of 0.5 and shakes with (7.5, 4, 0). A gate at (5000, 0, 0) also gets (15, 8, 0) today, and in future it starts no shake.

A second example shows why the segment matters. With the eye at (0, 200, -3500), the target at the origin and a gate at (0, 100, -1750), the gate is halfway along the line of sight, so its distance from the view is 0. It keeps the full (15, 8, 0), the same as now. Measured from the eye or from the target it would be about 1753 units away and would lose more than a third of its strength, although it stands in the middle of the picture.

A weight of zero must not simply be passed on as a zero amplitude. `startShake` ignores an amplitude smaller than the running one, but in other cases (0, 0, 0) means that the shake is stopped. Relying on that rule for a gate that should have no effect on the camera would be fragile, so `shakeCameraAt` returns before the call when the weight is zero. A weak but non-zero shake can go through as it is, because the camera already keeps a stronger one that is still running.

I keep the camera lookup together with the distance test in one local helper, next to `playAt`, which plays a similar role for sounds. `open` then passes the gate's translation to both, so the sound and the shake agree on where the gate is. The helper takes the frame count, and `open` still hands it `kShakeFrames`. The amplitude becomes a named constant with the same three components, and the curve parameter remains 2. Everything new sits in the anonymous namespace, so no declaration that other files use has to change.

I considered shortening the shake with distance as well, but a shorter shake at the same amplitude would still be a hard jolt. Scaling the amplitude alone is enough to make a distant gate feel distant. I also leave out any test of whether the gate is inside the frustum, because a gate just past the edge of the picture would then lose its whole shake at once, where a fade by distance has no such jump.

The order inside `open` stays as it is: the `mbOpen` check comes first, and the animation and `STATE_NO_COLLISION` follow the shake whatever its weight was. A gate that opens too far away for a shake has therefore still opened, and it does not shake the camera later when the view comes near. The comment at the top of `open` says that sound, shake and animation start once, which is no longer always true of the shake, so I reword it. The overview at the head of the file gains a sentence about the fade.

A test should pin down four cases with the default camera. A gate at the origin gives the full amplitude, one at (2000, 0, 0) gives half of it, and one at (5000, 0, 0) leaves `isShaking` false while `isOpen` is true and the collision state is set. The fourth case opens the distant gate while a small shake is already running, and checks that this shake continues. A fifth check with the eye and target at the same point would cover the guarded division.

@@ -4,7 +4,8 @@
  * when built; update turns the joint and sets the cloud scroll times, and the pre-draw step reads
  * the stored joint rotation back to place the light shaft, so it depends on update having run.
  * Gates and mushroom change state in their hit callbacks: an opened gate is not closed again here,
- * while a mushroom hit sets up a swing that later updates play out.
+ * while a mushroom hit sets up a swing that later updates play out. The camera shake of an opening
+ * gate weakens with the gate's distance from the view and is left out for a distant gate.
  */
 #include "stage/cBgModelGimmick.h"
 
@@ -40,6 +41,15 @@
 // length of about 0.003.
 constexpr float kEpsilon = 1e-5f;
 
+// The shake of an opening gate, along the camera's right, up and forward.
+constexpr Vec3 kGateShakeAmplitude(15.0f, 8.0f, 0.0f);
+constexpr float kGateShakeCurve = 2.0f;
+// Up to the first distance from the view a shake has its full strength; from there it fades
+// linearly and is gone at the second.
+constexpr float kShakeFullDistance = 1000.0f;
+constexpr float kShakeEndDistance = 3000.0f;
+static_assert(kShakeFullDistance < kShakeEndDistance);
+
 const cSpecDate* calendar() {
     const sSpec* spec = sSpec::get();
     return spec ? spec->getDate() : nullptr;
@@ -51,6 +61,35 @@
     Vx::cAudioChannel* channel = audio ? audio->play(0, id) : nullptr;
     if (channel) channel->setAttachment(Vx::cAttachment(position), distance, 3.0f, 0);
     return channel;
+}
+
+// How far a point lies from the segment between the camera's eye and its target. The segment is
+// used instead of either end, so that a gate in the middle of a far pulled-back view counts as near.
+float distanceToView(const Vx::tCamera& camera, const Vec3& point) {
+    const Vec3 view = camera.mTarget - camera.mPosition;
+    const float viewSq = Vec3::lengthSq(view);
+    // With eye and target together there is no segment to project onto, only the one point.
+    if (viewSq < kEpsilon) return Vec3::distance(camera.mTarget, point);
+    const float t = std::clamp(Vec3::dot(point - camera.mPosition, view) / viewSq, 0.0f, 1.0f);
+    return Vec3::distance(camera.mPosition + view * t, point);
+}
+
+// The share of a shake that is left at a distance from the view: 1 at 1000, 0.5 at 2000 and 0
+// from 3000 on.
+float shakeWeight(float distance) {
+    const float faded = (distance - kShakeFullDistance) / (kShakeEndDistance - kShakeFullDistance);
+    return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
+
+// Shakes camera 0 for something that happens at a point, weaker the farther it is from the view.
+void shakeCameraAt(const Vec3& position, int32_t frames, const Vec3& amplitude, float curve) {
+    const Vx::sCamera* cameras = Vx::sCamera::get();
+    Vx::tCamera* camera = cameras ? cameras->findCamera(0) : nullptr;
+    if (!camera) return;
+    const float weight = shakeWeight(distanceToView(*camera, position));
+    // A zero amplitude is a request to stop shaking, so a point out of reach must not pass one on.
+    if (weight <= 0.0f) return;
+    camera->startShake(frames, amplitude * weight, curve);
 }
 
 }  // namespace
@@ -230,15 +269,14 @@
 }
 
 void iBgModelGate::open(iBgObject& object) {
-    // Sound, shake and animation start once however often open is called. A model without an
-    // animation still opens and loses its collision.
+    // Sound, shake and animation start at most once however often open is called. A gate too far
+    // from the view opens without the shake, and it does not make up for it later. A model without
+    // an animation still opens and loses its collision.
     if (mbOpen) return;
     mbOpen = 1;
     mLastSound = getOpenSound();
     playAt(getOpenSound(), object.mMatrix.getTranslation(), kSoundDistance);
-    if (const Vx::sCamera* cameras = Vx::sCamera::get()) {
-        if (Vx::tCamera* camera = cameras->findCamera(0)) camera->startShake(kShakeFrames, Vec3(15.0f, 8.0f, 0.0f), 2.0f);
-    }
+    shakeCameraAt(object.mMatrix.getTranslation(), kShakeFrames, kGateShakeAmplitude, kGateShakeCurve);
     if (Vx::cAnimation* animation = getModel()->getAnimation()) {
         Vx::cAnimation::PLAY_PARAM_T play;
         play.mId = 0;
